The supervision tick runs on the window's thread for as long as the program does, so it has to stay cheap, but the tests barely pin that. None checks that a tick returns without waiting for the get worker's later turn, or that a tick keeps workers that already run instead of starting them again. The check that suspended ticks start nothing also looks right after the calls, before a delayed get worker could appear. Please cover these points with the stand-in workers, so that a tick that blocks the window or launches needless processes fails a test.

The hot path here is not in the test itself but in what it drives, `Supervisor::tick()`. Its contract is that the query worker starts at once, the get worker starts `kGetWorkerDelayMs` (2000 ms) later, and the next tick follows after `kPeriodMs` (10000 ms), without ever blocking the window. A test file cannot make that path faster. It can make a slower version of it fail, and that is the useful performance work to do here.

Two regressions would hurt. One is a tick that sleeps through the get worker's delay instead of leaving it to a timer, which would freeze the window at each tick. The other is a tick that launches a worker although its recorded copy still runs, which would cost a process start every period. Waiting until both workers run cannot tell either of them from a good tick, because both workers are running in the end in all three cases.

The suspended case has a related weakness. The present lines call `supervisor.tick()` twice and check at once that both worker records are empty. The query worker's turn falls inside the call, so that half is sound. The get worker's turn comes later through the event loop, and no event loop runs between the calls and the check. Suppose a tick ignored the suspension only for the get worker. The present check sees an empty `getWorker()` and passes, and the needless process appears after the delay. If the test instead waits until the tick is complete, the record is filled by then and the same check fails.

For the waiting I rely on the `tickEnded` signal, which the supervisor emits once both workers had their turn, or when searching was suspended. A fixed `QTest::qWait` would be the obvious alternative, but it would have to guess how the delay is scaled in the test, and it would be either too short or wastefully long. A small helper can hold a `QSignalSpy`, call `tick()` and wait for the signal. A suspended tick may well emit it before `tick()` returns, so the helper has to look at the spy first and wait only when it is still empty. Otherwise it would miss that signal and sit waiting for a later tick's, although the correct tick had already ended.

The new case starts with a fresh supervisor and a single direct `tick()`. Right after the call the query worker must run, while the spy is empty and `getWorker()` has no value. This tests the non-blocking promise by order rather than by a stopwatch. A tick that slept 2000 ms and then started the get worker itself would leave `getWorker()` filled at that point and fail. I prefer this to measuring elapsed time, because a time limit would be fragile on a loaded machine.

Once the first tick has ended, the get worker must run too, and I note both process ids. Two more complete ticks then have to leave both workers running under the same ids. If the query worker has id 4100 and a tick wrongly replaces it, the record holds another id, say 4107, and the comparison fails even though a worker is running. Comparing ids matters for that reason, since `runs()` alone would accept the replacement. Two rounds are enough to show that the result is stable, and they keep the test short.

The case depends on the stand-ins staying alive for a few ticks. That is probably so, since the other cases already need both of them to run at the same time, but the stand-in's lifetime is still worth checking. The periodic timer could also fire a tick of its own during a wait. That does no harm, because every assertion that follows a wait holds after any number of ticks.

At the end the new case stops the supervisor and checks that both ids are gone, so it leaves no process behind for the next one. In the suspended case the message and condition of the existing check stay as they are, and only the moment at which it looks moves to after the ticks' end. The opening comment should also mention the tick's cost, because the file then covers more than the check box.

@@ -1,6 +1,7 @@
 // "Suspend Search" against the main window's supervision, with two stand-in
 // workers: checking it ends both at once and keeps the ticks from starting
-// them; unchecking it lets the next tick start them again.
+// them; unchecking it lets the next tick start them again. The tick itself
+// stays cheap: it never waits and starts no worker that still runs.
 
 #include "ui_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include "shell/supervision.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,6 +25,14 @@
 
 // True when no process with that id is left (ended and reaped).
 bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Runs one tick to its end, the get worker's later turn included; false when
+// it does not end in time. A suspended tick may end within the call.
+bool tickToItsEnd(shell::Supervisor& supervisor) {
+    QSignalSpy ended(&supervisor, &shell::Supervisor::tickEnded);
+    supervisor.tick();
+    return !ended.isEmpty() || ended.wait();
+}
 
 }  // namespace
 
@@ -51,8 +61,8 @@
             QVERIFY(!supervisor.queryWorker() && !supervisor.getWorker());
             QVERIFY(gone(query) && gone(get));
 
-            supervisor.tick();
-            supervisor.tick();
+            QVERIFY(tickToItsEnd(supervisor));
+            QVERIFY(tickToItsEnd(supervisor));
             QVERIFY2(!supervisor.queryWorker() && !supervisor.getWorker(),
                      "no tick starts a worker while searching is suspended");
 
@@ -66,6 +76,31 @@
             QVERIFY(supervisor.queryWorker()->pid() != query && supervisor.getWorker()->pid() != get);
         });
         supervisor.stopAndTerminateWorkers();
+    }
+
+    // The tick runs on the window's thread as long as the program does: it
+    // returns before the get worker's turn and keeps the workers that run.
+    void tickNeverWaitsAndKeepsRunningWorkers() {
+        shell::Supervisor supervisor(STANDIN_FOLDER);
+        QSignalSpy ended(&supervisor, &shell::Supervisor::tickEnded);
+        supervisor.tick();
+        QVERIFY2(runs(supervisor.queryWorker()), "the query worker starts within the tick");
+        QVERIFY2(ended.isEmpty() && !supervisor.getWorker(),
+                 "the tick returns without waiting for the get worker's turn");
+        QVERIFY(ended.wait());
+        QVERIFY(runs(supervisor.getWorker()));
+
+        pid_t query = supervisor.queryWorker()->pid();
+        pid_t get = supervisor.getWorker()->pid();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(tickToItsEnd(supervisor));
+            QVERIFY2(runs(supervisor.queryWorker()) && supervisor.queryWorker()->pid() == query,
+                     "a tick keeps the query worker that runs");
+            QVERIFY2(runs(supervisor.getWorker()) && supervisor.getWorker()->pid() == get,
+                     "a tick keeps the get worker that runs");
+        }
+        supervisor.stopAndTerminateWorkers();
+        QVERIFY(gone(query) && gone(get));
     }
 
     // Opening with searching suspended shows the check mark and ends workers
